The playback benchmark only measures samples the host submits through `dovrin_rtc_desktop_play`. The library can also pull playback from a render callback given at creation, and that path has no figure, so the two ways cannot be compared. Please measure render-callback playback as well, for a host that writes the full 480 frames, half of them, or none. The playback rows should also show the share of iterations in which a block was accepted from the host or requested from it, because a timing over refused blocks currently looks like a good result.

The runtime takes playback in one of two ways, fixed at creation. If the render callback and its context are both null, the host submits blocks with `dovrin_rtc_desktop_play`. If both are non-null, the library calls the host for each block. `create_runtime` passes `nullptr, nullptr` unconditionally, so a benchmark built on it can only reach the first way. That is the whole cause of the gap: the second way is unmeasured because the helper cannot ask for it.

The two paths do different work, so one figure cannot stand in for the other. In `PlayAndPlaybackCallback`, each iteration pays for an export call that hands over 480 stereo frames and then for `onPlaybackAudioFrame`, which fills the SDK's buffer. With a render callback there is no export call per block. The host's function runs inside `onPlaybackAudioFrame`, on the SDK's playback thread, so its cost lands directly on the thread with the 10 ms deadline.

The present playback loop has a second weakness that matters once two rows are compared. The result of `dovrin_rtc_desktop_play` goes into `benchmark::DoNotOptimize` and is then forgotten. That function answers 0 on success, -2 when the runtime has failed or playback is off, and -4 when too many blocks are already waiting. A refusal probably returns sooner than a real submission, so a broken setup could produce an attractively small time with nothing in the row to give it away.

For creation, I give `create_runtime` two parameters that default to null and forward them to `dovrin_rtc_desktop_create`. Calls without arguments still pass two null pointers, so the runtimes they get are built as before. A separate creation helper would duplicate the `loopback::reset`, the journaling switch and the abort on failure, and those copies could drift apart. The pairing rule needs no check here, because a half-given pair makes creation answer -1 and the helper already aborts on any non-zero result.

The host side needs a small context: a block of prepared samples, the number of frames to answer with, and a count of calls. The callback copies the chosen number of stereo frames, increments the count and returns the number of frames. It neither allocates nor blocks nor calls back into the library, which is what the interface demands of a render callback. A real host would synthesise or mix here, but a plain copy keeps the host's share of the figure small and predictable.

The number of frames deserves to be an argument of the benchmark. The interface allows any answer from 0 to 480 and promises that unwritten frames stay silent, so a short answer is legal and may cost the library something different from a full one. I register 480, 240 and 0: the normal case, a partial block and a host with nothing to play. The argument is named, so the rows explain themselves in the output.

Take 240 as an example. The library asks for 480 frames, `std::min(240, 480)` gives 240, the callback copies 240 * 2 = 480 samples out of the 960, and it returns 240. With 480 it copies all 960 samples and returns 480. With 0 it copies nothing and returns 0, which is a valid answer and not an error. Today none of these inputs can be tried, because no callback is ever installed.

The minimum also guards the callback against writing past the buffer if a larger argument is registered later: 600 would be cut to the 480 frames the library asks for. The figure would then simply repeat the full-block case, which is harmless. The samples are filled with a non-zero value so that rendered audio differs from silence when someone inspects the output buffer in a debugger.

For visibility I use a user counter with `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. On the play side the total is the number of calls that answered `DOVRIN_RTC_OK`; on the render side it is the number of times the host was asked. If 1000 iterations all succeed, the counter reads 1. If playback were off and every call answered -2, the row today would show only a time, whereas the counter would read 0 beside it.

I considered stopping the benchmark with an error at the first refused block. That is stricter, but a single full ring during a run would then discard the whole measurement, and whether that can ever happen depends on buffering inside the library that I would still have to check. A share near 1 tells the reader the same thing and leaves the judgement to them. The counter also goes through the aggregation that `ReportAggregatesOnly` requests, so it appears next to the mean and the median.

Counting adds a comparison and an increment per iteration to the play loop, and an increment to the callback. Next to moving 960 samples this should be negligible. Dropping `DoNotOptimize` around the play call is safe, because the call goes into a separate library and its result now feeds the counter, so the compiler cannot remove it. `ClobberMemory` stays in the loop as it is.

Lifetime needs some care. The library keeps the context pointer for as long as the runtime lives, so the host object has to be declared before the runtime is created and must still exist when `dovrin_rtc_desktop_destroy` runs. Keeping it as a local at the top of the benchmark function satisfies both. No synchronisation is needed on the call count, because the benchmark drives the observer from its own thread and the callback therefore runs there too.

What to confirm by running it is short. The render benchmark should give three groups of aggregate rows, one group per frame count, and in a healthy setup the counter should read about 1 in the mean and median rows of those groups and of the play benchmark. The opening comment describes which paths the figures cover, so it has to mention the render callback and the new counter as well. Nothing else in the build has to change, since the only new include is a standard header.

@@ -1,10 +1,13 @@
 // Cost per 10 ms block of the library's audio paths as the host and the SDK
 // drive them: the SDK's callback into the library plus the host's export on
-// the other side of the ring, and one tick over every peer slot. The SDK's
-// callbacks are made straight on the library's objects, so the stand-in's
-// own bookkeeping stays out of the figures.
+// the other side of the ring, playback pulled from the host's render callback,
+// and one tick over every peer slot. The SDK's callbacks are made straight on
+// the library's objects, so the stand-in's own bookkeeping stays out of the
+// figures. The playback rows also carry "blocks": the share of iterations in
+// which a block was accepted from the host or asked of it, 1 when all went well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,33 @@
 
 constexpr const char* kAppId = "0123456789abcdef0123456789abcdef";
 
-DovrinRtcRuntime* create_runtime() {
+// The host's side of render-callback playback: a prepared stereo block, how
+// many of its frames to answer with, and how often the library asked.
+struct HostRender {
+  std::array<int16_t, 960> samples{};
+  size_t frames = 480;
+  uint64_t calls = 0;
+};
+
+// The render callback over a HostRender. It runs inside the SDK's playback
+// callback, so it only copies and counts.
+int render_block(void* context, int16_t* samples, size_t frames) {
+  auto* host = static_cast<HostRender*>(context);
+  const size_t written = std::min(host->frames, frames);
+  std::copy_n(host->samples.data(), written * 2, samples);
+  ++host->calls;
+  return static_cast<int>(written);
+}
+
+// Without arguments playback comes from dovrin_rtc_desktop_play; a render
+// callback needs a context that outlives the runtime.
+DovrinRtcRuntime* create_runtime(DovrinRtcRenderCallback render_callback = nullptr,
+                                 void* render_context = nullptr) {
   loopback::reset();
   loopback::set_journaling(false);
   DovrinRtcRuntime* rtc = nullptr;
-  if (dovrin_rtc_desktop_create(LOOPBACK_SDK_PATH, kAppId, nullptr, nullptr, &rtc) != 0) {
+  if (dovrin_rtc_desktop_create(LOOPBACK_SDK_PATH, kAppId, render_callback, render_context,
+                                &rtc) != 0) {
     std::fprintf(stderr, "creation over the stand-in failed\n");
     std::abort();
   }
@@ -47,6 +72,13 @@
   frame.samplesPerSec = 48000;
   frame.buffer = samples;
   return frame;
+}
+
+// Puts the playback blocks per iteration into the row, so that a time taken
+// over refused or never requested blocks can be told from a good one.
+void report_blocks(benchmark::State& state, uint64_t blocks) {
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
 
 // Joins `slot`, connects it and lets its remote user arrive.
@@ -107,11 +139,32 @@
   std::array<int16_t, 960> in{};
   std::array<int16_t, 960> out{};
   auto frame = frame_over(out.data(), 2);
+  uint64_t accepted = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dovrin_rtc_desktop_play(rtc, in.data(), 480));
+    if (dovrin_rtc_desktop_play(rtc, in.data(), 480) == DOVRIN_RTC_OK) ++accepted;
     observer->onPlaybackAudioFrame("", frame);
     benchmark::ClobberMemory();
   }
+  report_blocks(state, accepted);
+  dovrin_rtc_desktop_destroy(rtc);
+}
+
+// The argument is how many of a block's 480 frames the host writes; the
+// library keeps the others silent.
+void RenderCallbackPlayback(benchmark::State& state) {
+  HostRender host;
+  host.samples.fill(1000);
+  host.frames = static_cast<size_t>(state.range(0));
+  DovrinRtcRuntime* rtc = create_runtime(&render_block, &host);
+  dovrin_rtc_desktop_io(rtc, 0, 1);
+  auto* observer = runtime_observer();
+  std::array<int16_t, 960> out{};
+  auto frame = frame_over(out.data(), 2);
+  for (auto _ : state) {
+    observer->onPlaybackAudioFrame("", frame);
+    benchmark::ClobberMemory();
+  }
+  report_blocks(state, host.calls);
   dovrin_rtc_desktop_destroy(rtc);
 }
 
@@ -131,6 +184,13 @@
 BENCHMARK(CaptureCallbackAndPoll)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RemoteFrameAndPoll)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlayAndPlaybackCallback)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RenderCallbackPlayback)
+    ->ArgName("frames")
+    ->Arg(480)
+    ->Arg(240)
+    ->Arg(0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(TickOverAllSlots)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
